A variant's fields are spelled out separately for the single-product JSON and for the product list, as well as in the column list and again as cursor positions. Adding a column to variants means changing all of these by hand. If the list is forgotten, nothing fails: clients simply get a variant without that field from the list. A variant's columns should be declared in one place that both outputs follow, so that they cannot drift apart. The JSON of a variant must stay as it is today on both paths, including the order of the keys in the list's text.

A variant's fields currently exist in four hand-kept copies. `kVariantColumns` selects them, `variant_row` turns them into a JSON value, a group of `v_` integers holds their positions in the list's cursor, and a run of `w.string_field`, `w.text_field`, `w.money_field` and `w.flag_field` calls writes them into the list's text. The comment at the top of the file admits the consequence: a field added to one path has to be added to the other for them to agree.

These copies do not fail in the same way when one is forgotten. If `variant_row` asks for a name that the SELECT lacks, `Statement::column` throws `DatabaseError`, so the mistake shows at once. If the list's writer lacks a call, nothing throws. The text is still valid JSON and is merely short of one key. That silent case is the one I want to make impossible.

It matters because clients receive both forms. The product route replies with `product_json`, while the list cache builds its text through `products_list_body` and `products_list_of`. A screen that works from one product and then from the list would see a variant gain or lose a field depending on where it came from.

The simplest cure would be to drop the hand-written text and dump the JSON values instead. The comment beside the list's writer probably rules that out for cost at 50,000 variants, and the keys would also come out in another order, since `nlohmann::json` sorts them by default. So I keep two outputs and share only the description of the fields.

That description is a table, `kVariantFields`, which pairs each column name with a `FieldKind`. The name already serves as both the SQL alias and the JSON key in every copy, so one string is enough. The kind says how to read the column and what to write: an id, a text, an optional text, an amount, an optional amount or a flag. Those six kinds cover the sixteen columns of a variant.

The table follows the order in which the list writes its keys today: `id`, `product_id`, `name`, `sku` and so on to `color`. Order is significant there because the list is text. It has no effect on `variant_row`, whose object is sorted by key whatever the insertion order. `packagings` stays outside the table, since it is not a column and its rows come from another query.

`kVariantColumns` is now built from the table and keeps its name, so the queries that use it should not need touching. It becomes a `std::string` instead of a `const char*`. The queries probably append it to a `std::string` holding "SELECT ", which works with either type, and the compiler will tell me if one does not. The generated text begins with `v.id AS id, v.product_id AS product_id` instead of the reverse. That is harmless, because rows are read by name or by positions looked up from names.

For the single-row path, `field_value` maps a kind to the same accessor that the field uses in `variant_row` now. For example, `sku` goes through `text_or_null`, `display_price` through `get_money` and `wholesale_price` through `money_or_null`. `variant_row` then loops over the table and adds the empty `packagings` array for its caller to replace, as its comment promises.

For the list, I look up the positions once, before the products are read, and keep them in `v_columns` in table order. Looking up each name again for every variant would be shorter, but it would bring back a per-row search that the `v_` integers exist to avoid. `v_product` and `v_id` remain as named positions, because the merge compares rows on them and should not depend on where they stand in the table.

Commas need some care. Today `id` is written without a leading comma, and the `_field` helpers put one before their key, so the first field is a special case. In the loop I write the comma after each value instead. `packagings` always follows, so the comma after `color` is the one that the present code writes by hand before that key. The resulting bytes are the same.

Take variant 42 of product 7, named "Rouge", with a NULL `sku`, a `display_price` of 150000 hundredths and `negotiable` set to 1. The list's text for it begins `{"id":"42","product_id":"7","name":"Rouge","sku":null` and later holds `"display_price":"1500.00"` and `"negotiable":true`, before and after. `product_id` used to be written from the current product's id and now comes from the variant's own column. The loop only runs while the two are equal, so the value cannot differ.

Now suppose variants gain an optional text column called `season`. At present that takes an entry in the SELECT list, one in `variant_row`, a new `v_` position and a `w.text_field` call. Leaving out the last gives a product whose variant has `season` and a list whose same variant does not. With the table, one entry puts it in the query and in both outputs.

One difference between the paths concerns an amount that is NULL although it should not be. `variant_row` reads `display_price` with `get_money`, which probably turns NULL into "0.00", while the list uses the helper for optional amounts and so writes null. I keep both readings as they are: `Money` and `OptionalMoney` are distinct kinds in `field_value` and share one case in the list's writer. The schema probably forbids NULL in those three columns, and altering either result is not part of this need.

A test should build a product with one variant whose optional columns are filled and another whose optional columns are NULL, then parse the list's text and compare each variant with the same one from `product_json`. Both have to be equal as JSON values. A second check should compare the raw text of one variant with a literal string, because parsing would hide a change in key order. Switches over `FieldKind` have no default case, so a compiler that warns about unhandled enumerators will point at both of them if a kind is added later.

@@ -5,7 +5,8 @@
  * variants are built as JSON values whose nested arrays are filled by further queries. The product
  * list takes another path: write_list merges four ordered cursors and writes the JSON text by
  * hand. Both paths spell out the same fields, so a field added to one has to be added to the other
- * for them to agree.
+ * for them to agree. Variants are the exception: their column list, their JSON value and their part
+ * of the product list all follow kVariantFields, so a column is added there alone.
  */
 #include "catalogue/records.hpp"
 
@@ -18,14 +19,31 @@
 
 namespace {
 
-// Needs the variants table aliased as v. The AS names matter: variant_row and the cursor lookups
-// in write_list find the columns by them, and the joined products table has columns of the same
-// names.
-constexpr const char* kVariantColumns =
-    "v.product_id AS product_id, v.id AS id, v.name AS name, v.sku AS sku, v.barcode AS barcode,"
-    " v.description AS description, v.display_price AS display_price, v.floor_price AS floor_price,"
-    " v.cost_price AS cost_price, v.wholesale_price AS wholesale_price, v.negotiable AS negotiable,"
-    " v.is_active AS is_active, v.is_bundle AS is_bundle, v.image_url AS image_url, v.size AS size, v.color AS color";
+// How a column is read and what it becomes in the JSON. The optional kinds give null for a NULL.
+enum class FieldKind { Id, Text, OptionalText, Money, OptionalMoney, Flag };
+
+// A variant's columns, each under the name that is also its JSON key, in the order in which the
+// product list writes them. "packagings" is not a column: each path adds it after these.
+constexpr std::pair<const char*, FieldKind> kVariantFields[] = {
+    {"id", FieldKind::Id},                    {"product_id", FieldKind::Id},
+    {"name", FieldKind::Text},                {"sku", FieldKind::OptionalText},
+    {"barcode", FieldKind::OptionalText},     {"description", FieldKind::OptionalText},
+    {"display_price", FieldKind::Money},      {"floor_price", FieldKind::Money},
+    {"cost_price", FieldKind::Money},         {"wholesale_price", FieldKind::OptionalMoney},
+    {"negotiable", FieldKind::Flag},          {"is_active", FieldKind::Flag},
+    {"is_bundle", FieldKind::Flag},           {"image_url", FieldKind::OptionalText},
+    {"size", FieldKind::OptionalText},        {"color", FieldKind::OptionalText},
+};
+
+// "v.id AS id, v.product_id AS product_id, ...": needs the variants table aliased as v. The AS
+// names matter: variant_row and the cursor lookups in write_list find the columns by them, and the
+// joined products table has columns of the same names.
+const std::string kVariantColumns = [] {
+  std::string out;
+  for (const auto& [name, kind] : kVariantFields)
+    out.append(out.empty() ? "v." : ", v.").append(name).append(" AS ").append(name);
+  return out;
+}();
 
 constexpr const char* kProductColumns =
     "p.id AS id, p.name AS name, p.description AS description, p.category AS category, p.family AS family,"
@@ -40,29 +58,27 @@
     " k.is_base AS is_base, k.barcode AS barcode, k.display_price AS display_price, k.floor_price AS floor_price,"
     " k.cost_price AS cost_price";
 
+// One column of the current row as a JSON value; ListWriter::value is its twin for the list's text.
+nlohmann::json field_value(const db::Statement& q, const char* name, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Id: return id_text(q.get_int(name));
+    case FieldKind::Text: return q.get_text(name);
+    case FieldKind::OptionalText: return text_or_null(q.get_optional_text(name));
+    case FieldKind::Money: return q.get_money(name).to_string();
+    case FieldKind::OptionalMoney: return money_or_null(q.get_optional_money(name));
+    case FieldKind::Flag: return q.get_bool(name);
+  }
+  return nullptr;
+}
+
 // Reads the cursor's current row, so step() must have returned true first. Prices become text
 // rather than JSON numbers, and "packagings" is an empty array that the caller replaces, since its
 // rows come from another query.
 nlohmann::json variant_row(const db::Statement& q) {
-  return {
-      {"id", id_text(q.get_int("id"))},
-      {"product_id", id_text(q.get_int("product_id"))},
-      {"name", q.get_text("name")},
-      {"sku", text_or_null(q.get_optional_text("sku"))},
-      {"barcode", text_or_null(q.get_optional_text("barcode"))},
-      {"description", text_or_null(q.get_optional_text("description"))},
-      {"display_price", q.get_money("display_price").to_string()},
-      {"floor_price", q.get_money("floor_price").to_string()},
-      {"cost_price", q.get_money("cost_price").to_string()},
-      {"wholesale_price", money_or_null(q.get_optional_money("wholesale_price"))},
-      {"negotiable", q.get_bool("negotiable")},
-      {"is_active", q.get_bool("is_active")},
-      {"is_bundle", q.get_bool("is_bundle")},
-      {"image_url", text_or_null(q.get_optional_text("image_url"))},
-      {"size", text_or_null(q.get_optional_text("size"))},
-      {"color", text_or_null(q.get_optional_text("color"))},
-      {"packagings", nlohmann::json::array()},
-  };
+  nlohmann::json v = nlohmann::json::object();
+  for (const auto& [name, kind] : kVariantFields) v[name] = field_value(q, name, kind);
+  v["packagings"] = nlohmann::json::array();
+  return v;
 }
 
 // Like variant_row, works on the current row and leaves its nested arrays empty: product_json
@@ -432,6 +448,17 @@
       raw("null");
   }
   void boolean(const db::Statement& q, int column) { raw(q.get_int(column) != 0 ? "true" : "false"); }
+  // The value alone of a column of the given kind, as field_value gives it on the other path.
+  void value(FieldKind kind, const db::Statement& q, int column) {
+    switch (kind) {
+      case FieldKind::Id: id(q.get_int(column)); break;
+      case FieldKind::Text: string(q.get_text(column)); break;
+      case FieldKind::OptionalText: text(q, column); break;
+      case FieldKind::Money:
+      case FieldKind::OptionalMoney: money(q, column); break;
+      case FieldKind::Flag: boolean(q, column); break;
+    }
+  }
   // A field and its value: `,"key":` then the column's text, money or flag.
   void text_field(std::string_view k, const db::Statement& q, int column) {
     raw(",");
@@ -566,11 +593,10 @@
                                                  {"family", pc["family"]},           {"brand", pc["brand"]},
                                                  {"collection", pc["collection"]},   {"unit", pc["unit"]}};
   const int f_product = fc["product_id"], f_vehicle = fc["vehicle_id"];
-  const int v_product = vc["product_id"], v_id = vc["id"], v_name = vc["name"], v_sku = vc["sku"],
-            v_barcode = vc["barcode"], v_description = vc["description"], v_display = vc["display_price"],
-            v_floor = vc["floor_price"], v_cost = vc["cost_price"], v_wholesale = vc["wholesale_price"],
-            v_negotiable = vc["negotiable"], v_active = vc["is_active"], v_bundle = vc["is_bundle"],
-            v_image = vc["image_url"], v_size = vc["size"], v_color = vc["color"];
+  // The merge needs two positions by name; v_columns holds those of kVariantFields, in its order.
+  const int v_product = vc["product_id"], v_id = vc["id"];
+  std::vector<int> v_columns;
+  for (const auto& [name, kind] : kVariantFields) v_columns.push_back(vc[name]);
   const int k_product = kc["product_id"], k_variant = kc["variant_id"], k_id = kc["id"], k_name = kc["name"],
             k_unit = kc["unit_label"], k_factor = kc["factor"], k_base = kc["is_base"], k_barcode = kc["barcode"],
             k_display = kc["display_price"], k_floor = kc["floor_price"], k_cost = kc["cost_price"];
@@ -622,26 +648,12 @@
       const auto vid = variants.get_int(v_id);
       if (!first) w.raw(",");
       w.raw("{");
-      w.key("id");
-      w.id(vid);
-      w.raw(",");
-      w.key("product_id");
-      w.id(pid);
-      w.string_field("name", variants, v_name);
-      w.text_field("sku", variants, v_sku);
-      w.text_field("barcode", variants, v_barcode);
-      w.text_field("description", variants, v_description);
-      w.money_field("display_price", variants, v_display);
-      w.money_field("floor_price", variants, v_floor);
-      w.money_field("cost_price", variants, v_cost);
-      w.money_field("wholesale_price", variants, v_wholesale);
-      w.flag_field("negotiable", variants, v_negotiable);
-      w.flag_field("is_active", variants, v_active);
-      w.flag_field("is_bundle", variants, v_bundle);
-      w.text_field("image_url", variants, v_image);
-      w.text_field("size", variants, v_size);
-      w.text_field("color", variants, v_color);
-      w.raw(",");
+      // A comma follows every field, the last one too, since "packagings" comes after them.
+      for (std::size_t i = 0; i < v_columns.size(); ++i) {
+        w.key(kVariantFields[i].first);
+        w.value(kVariantFields[i].second, variants, v_columns[i]);
+        w.raw(",");
+      }
       w.key("packagings");
       w.raw("[");
       // Packagings come in (product, variant) order, like the variants.
